Fact expressions can silently produce a wrong value when their numbers get large. Arithmetic whose result does not fit the 64-bit value is undefined and usually wraps, so a comparison on it can pass or fail for no real reason. Row, column and code arguments of code, holds and count are cut down to int, so a far-off row can read a real cell. An overflowing result should end the evaluation with a std::runtime_error that shows the operation. A cell or code beyond int should read as absent: -1 from code, 0 from holds and count.

The evaluator computes in Value, a signed 64-bit type, and it applies the built-in operators directly to whatever the operands turn out to be. The only operand it refuses in arithmetic is a zero divisor. Signed overflow in C++ is undefined behaviour, so every other result that does not fit is left to chance. On common targets the number wraps, and the expression carries on as if nothing had happened.

That matters because these expressions state facts about levels. FactsTable tests the result of evaluate() for truth in some places and checks it against bounds in another. A wrapped number is still an ordinary number, so a fact can be reported false, or accepted as true, on the strength of a value that no correct arithmetic would give. An author of such a table would look for the mistake in the level and not in the expression.

Take 999999999999999 * 10000 > 0. The true product is 9999999999999990000, which is above the highest 64-bit value, 9223372036854775807. With the present lines the product typically wraps to -8446744073709561616, so the comparison gives 0 and the fact reads as false. With the new lines multiply() finds that 999999999999999 is greater than 9223372036854775807 / 10000, and the evaluation ends with "overflow in 999999999999999 * 10000".

The second half of the problem is the narrowing in call(). The code, holds and count branches cast their arguments to int before they ask the level. In code(4294967296, 0) the row is 2 to the power of 32, and the cast normally turns it into 0, so the expression reads the code of the cell at row 0 and column 0. The ice, seed and turns branches next to it pass their arguments on without a cast, so the functions disagree about what a distant row means.

For the arithmetic I want an exception and not a clamped result. A clamped sum would still be a wrong number that takes part in comparisons, which is the very thing to get rid of. The binary operators already throw std::runtime_error for division by zero, so overflow joins an existing kind of fault and callers need no new exception type. The message carries both operands and the operator, because the operands are often computed and do not appear in the text of the expression.

For the narrowing I choose a plain answer over an exception. A cell outside the int range is simply a cell that the level does not have, and codeAt() is documented to return -1 when no call names a cell. So code gives -1 there, while holds and count give 0. This also keeps a loop that runs past the edge of a layout usable, since such a loop may well ask for cells that do not exist. Arguments that fit in int reach the same LevelFacts functions as before.

The checks have to run before the operation, because testing the result afterwards already depends on the undefined step. For addition with a positive b, the sum fits exactly when a is not greater than kHighest - b, and that difference cannot overflow itself. The other sign uses kLowest - b in the same way, and subtraction mirrors both. Compiler builtins for checked arithmetic would be shorter, but they tie the file to particular compilers, while std::numeric_limits needs only one more standard header.

Multiplication needs care with signs. After a zero operand has been dealt with, there are four sign combinations, and each compares one operand with a limit divided by the other. The division drops the fraction towards zero, which is the right rounding for every one of these bounds. The divisions are also safe: kLowest is only ever divided by a positive number, and a negative divisor is only used with kHighest, so the check never runs into the overflow it is looking for.

Division has one overflowing case, the lowest value divided by -1, whose quotient is one above the highest value. The remainder of the same pair is mathematically 0, yet the built-in operator is undefined there too. I therefore let divide() throw and let modulo() return 0 for any division by -1, which is correct for every left operand. The zero divisor is still caught first in binary() with its present message, so neither helper has to consider it.

Negation and abs share that single bad input, since the lowest value has no positive counterpart. Both can go through subtract(0, a), which reports the fault as a subtraction from 0 and needs no helper of its own. In abs only a negative argument takes that route, so ordinary results stay as they are: abs of -7 is 7 both before and after. std::llabs is then no longer called, and <cstdlib> can probably go with it, as I know of no other use of that header in this file.

The total function accumulates with a bare +=, so it can overflow even when each value of its body fits. For total(x, 1, 2, 5000000000000000000) the sum would be 10000000000000000000, provided that the parser accepted so long a number; in practice an author would write the term as a product such as 5000000000 * 1000000000. Each term fits, and the second addition does not. Using add() for the running sum makes that case throw as well.

The loop around that sum has its own edge. It steps x with ++x and then tests x <= hi, so a hi equal to the highest value can never end the loop properly: the step past it overflows, and the condition is true for every value. Leaving the loop once x equals hi avoids the step. The visited values are the same for any other hi, and a lo above hi still skips the body altogether.

Laziness must survive all this. The && and || operators return before either operand reaches the arithmetic, and I leave them alone, so a guard on the left still protects a product on the right. In the code and holds branches I read the row and then the column into locals before testing their range. Both arguments are therefore always evaluated, and a fault in the column is not hidden by a row that is out of range.

A test should pin both sides of each limit. The highest value can be built as 9223372036854 * 1000000 + 775807, and that expression must succeed, while adding 1 to it must throw std::runtime_error. Negating the highest value and subtracting 1 gives the lowest, which should throw when it is negated, passed to abs or divided by -1, and should give 0 for % -1. On a level that names the cell at row 0 and column 0, code(4294967296, 0) should be -1, and holds with the same arguments should be 0. Small cases such as -7 / 2 giving -3 should sit beside them, to show that ordinary arithmetic has not moved.

@@ -11,9 +11,9 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdlib>
 #include <functional>
 #include <initializer_list>
+#include <limits>
 #include <map>
 #include <set>
 
@@ -431,6 +431,57 @@
     return found->second;
 }
 
+constexpr Value kLowest = std::numeric_limits<Value>::min();
+constexpr Value kHighest = std::numeric_limits<Value>::max();
+
+[[noreturn]] void overflow(Value a, const std::string& op, Value b) {
+    throw std::runtime_error("overflow in " + std::to_string(a) + " " + op + " " + std::to_string(b));
+}
+
+// The arithmetic of expressions. Each function tests its operands first, because a signed overflow
+// is undefined and cannot be detected reliably from the result.
+Value add(Value a, Value b) {
+    if (b > 0 ? a > kHighest - b : a < kLowest - b) overflow(a, "+", b);
+    return a + b;
+}
+
+Value subtract(Value a, Value b) {
+    if (b > 0 ? a < kLowest + b : a > kHighest + b) overflow(a, "-", b);
+    return a - b;
+}
+
+Value multiply(Value a, Value b) {
+    if (a == 0 || b == 0) return 0;
+    // One operand is compared with the limit divided by the other. kLowest is divided by positive
+    // numbers only, so the test itself cannot overflow.
+    bool fits;
+    if (a > 0) {
+        fits = b > 0 ? a <= kHighest / b : b >= kLowest / a;
+    } else {
+        fits = b > 0 ? a >= kLowest / b : b >= kHighest / a;
+    }
+    if (!fits) overflow(a, "*", b);
+    return a * b;
+}
+
+// The divisor of divide() and modulo() is not 0; the caller has checked it.
+Value divide(Value a, Value b) {
+    // The only quotient out of range: the lowest value has no positive counterpart.
+    if (a == kLowest && b == -1) overflow(a, "/", b);
+    return a / b;
+}
+
+Value modulo(Value a, Value b) {
+    // Division by -1 leaves no remainder, but the operator is undefined for the lowest value.
+    return b == -1 ? 0 : a % b;
+}
+
+// Whether the cast to int keeps the value. LevelFacts takes cells and codes as int, and a value
+// beyond that range must not be cut down to a cell or code that exists.
+bool fitsInt(Value value) {
+    return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+}
+
 // Computes a tree's value by recursion. m_level changes only while main() evaluates its body, and
 // m_slots holds the current values of the bound names.
 class Evaluator {
@@ -447,7 +498,7 @@
                 return m_slots.at(node.slot);
             case Node::Unary: {
                 const Value a = eval(*node.args[0]);
-                return node.name == "-" ? -a : !a;
+                return node.name == "-" ? subtract(0, a) : !a;
             }
             case Node::Binary:
                 return binary(node);
@@ -466,14 +517,15 @@
         if (op == "||") return eval(*node.args[0]) || eval(*node.args[1]);
         const Value a = eval(*node.args[0]);
         const Value b = eval(*node.args[1]);
-        if (op == "+") return a + b;
-        if (op == "-") return a - b;
-        if (op == "*") return a * b;
+        // A result that does not fit a Value throws, just as a division by zero does.
+        if (op == "+") return add(a, b);
+        if (op == "-") return subtract(a, b);
+        if (op == "*") return multiply(a, b);
         if ((op == "/" || op == "%") && b == 0) throw std::runtime_error("division by zero");
         // The fraction is dropped towards zero and % takes the sign of the left operand: -7 / 2 is
         // -3 and -7 % 2 is -1.
-        if (op == "/") return a / b;
-        if (op == "%") return a % b;
+        if (op == "/") return divide(a, b);
+        if (op == "%") return modulo(a, b);
         if (op == "==") return a == b;
         if (op == "!=") return a != b;
         if (op == "<") return a < b;
@@ -523,7 +575,9 @@
                 if (f == "all" && !v) return 0;
                 if (f == "any" && v) return 1;
                 if (f == "num") out += v ? 1 : 0;
-                if (f == "total") out += v;
+                if (f == "total") out = add(out, v);
+                // Leaves before the step, because x cannot go past a hi that is the highest value.
+                if (x == hi) break;
             }
             return out;
         }
@@ -554,24 +608,40 @@
             return out;
         }
         if (f == "built") return builtMain(arg(0));
-        if (f == "holds") return m_level->holds(static_cast<int>(arg(0)), static_cast<int>(arg(1)));
+        if (f == "holds") {
+            const Value row = arg(0);
+            const Value col = arg(1);
+            return fitsInt(row) && fitsInt(col) && m_level->holds(static_cast<int>(row), static_cast<int>(col));
+        }
         if (f == "color") {
             const Value i = arg(0);
             // The sign is tested before the cast, because a negative index would become a huge
             // size_t.
             return i >= 0 && static_cast<size_t>(i) < m_level->colors.size() ? m_level->colors[static_cast<size_t>(i)] : -1;
         }
-        if (f == "code") return m_level->codeAt(static_cast<int>(arg(0)), static_cast<int>(arg(1)));
+        if (f == "code") {
+            const Value row = arg(0);
+            const Value col = arg(1);
+            // A cell beyond int reads like any other cell that no call names.
+            if (!fitsInt(row) || !fitsInt(col)) return -1;
+            return m_level->codeAt(static_cast<int>(row), static_cast<int>(col));
+        }
         if (f == "ice") return overlayAt(m_level->ice, arg(0), arg(1));
         if (f == "seed") return overlayAt(m_level->seeds, arg(0), arg(1));
         if (f == "turns") return overlayAt(m_level->turns, arg(0), arg(1));
-        if (f == "count") return m_level->count(static_cast<int>(arg(0)));
+        if (f == "count") {
+            const Value code = arg(0);
+            return fitsInt(code) ? m_level->count(static_cast<int>(code)) : 0;
+        }
         if (f == "has") return std::count(m_level->colors.begin(), m_level->colors.end(), arg(0)) > 0;
         if (f == "iceof") {
             const Value layers = arg(0);
             return std::count_if(m_level->ice.begin(), m_level->ice.end(), [layers](const auto& i) { return i.value == layers; });
         }
-        if (f == "abs") return std::llabs(arg(0));
+        if (f == "abs") {
+            const Value a = arg(0);
+            return a < 0 ? subtract(0, a) : a;
+        }
         if (f == "min") return std::min(arg(0), arg(1));
         if (f == "max") return std::max(arg(0), arg(1));
         // Only the chosen branch is evaluated, so if(slots, rows / slots, 0) does not fail when
